The test that sorts on two threads at once has two faults. If only one of the two threads can be created, the test ends at once while the other thread still sorts an array on the test's stack, so a plain failure can turn into memory corruption. It also accepts an array that is in order but has lost or repeated elements. The test should not end while a thread it started is still running, and it should pass only when both arrays hold exactly the values they began with, in the requested order.

TwoThreadsSortAtOnceEachWithItsOwnComparator keeps two SortJob objects, up and down, as locals and passes their addresses to two threads. The comment above the wait already names the danger: both jobs live on this stack, so returning early leaves the threads writing to dead memory. Yet the two ASSERT_NE checks on the handles stand before that wait, and a failing ASSERT_NE returns from the test function at once.

Take the case where CreateThread succeeds for up and returns null for down. Under the present lines the check on threads[0] passes, the check on threads[1] fails, and the test returns. The vectors inside up are destroyed while SortThread may still be sorting them, and the first handle is never closed. The instance behind job->wpi is probably deleted by the fixture soon afterwards as well. One clear failure could then become a crash in some later, unrelated test.

The second fault lies in what counts as success. SortThread sets job->sorted from std::is_sorted, read backwards for the descending job, and the test looks only at that flag. Order alone says nothing about contents. The up array starts as 0, 37, 74, 111, 148, 185, 22 and so on, a shuffle of 0 to 199. If a faulty sort overwrote 22 with a second 21, the result would run 0 to 21, then 21, then 23 onwards. std::is_sorted answers true for that, and the test passes. Two sorts that disturb each other are exactly what this test is meant to catch, so damaged contents should matter as much as a wrong direction.

For the first fault I move the wait ahead of the two assertions. WaitForMultipleObjects does not fit there, because a null entry in the handle array makes the call fail instead of waiting for the valid one. A loop over threads that skips null handles, waits for each remaining one with WaitForSingleObject and closes it covers both the normal case and the half-started one. In the example above, the loop waits for the up thread, skips the null, and only then does ASSERT_NE report threads[1]. By that time no thread uses the stack any more.

The assertions then examine handles that are already closed. That is harmless, since they only compare the stored values with null and pass nothing to the system, but it deserves a comment. I keep them as ASSERT_NE because comparing the array of a thread that never ran would only add noise. The wait has no time limit today and keeps none, since a timeout would bring back the early return. Its result is ignored at present, so I check it against WAIT_OBJECT_0; a failed wait would otherwise go unnoticed.

For the second fault I compare whole arrays. The factors 37 and 53 share no factor with 200, so both jobs begin with each number from 0 to 199 once. The loop that fills them can therefore also build ascending, which is the expected result for up and, reversed, for down. With the doubled 21, the comparison now fails at index 22, where 21 stands instead of 22, and the failure message can show the values rather than a bare false.

An alternative is to keep the sorted flag and sort a copy of each result to check its contents. That would take two checks to say what one equality says. Equality with the expected array implies the right order, so the flag becomes redundant and nothing the test demands today is given up. An untouched array also fails, because neither starting arrangement is in its requested order. SortThread is left with the sort alone, and the main thread reads the values after both waits, when nobody else writes to them.

The changes stay within this one test and its helpers. ThreadCompare, the Sleep(0) that encourages interleaving, and the 200 elements remain as they are. With a correct sort both comparisons hold, so the test should still pass against the present program.

@@ -169,13 +169,12 @@
 }
 
 namespace {
-// One thread's work and its outcome. The thread writes to it directly, so the job has to outlive
-// the thread.
+// One thread's work; values is sorted in place and holds the outcome once the thread has ended.
+// The thread writes to it directly, so the job has to outlive the thread.
 struct SortJob {
   WrappedPlugin* wpi;
   std::vector<int> values;
   bool descending;
-  bool sorted = false;
 };
 // Takes the direction from the user parameter. If the two sorts mixed up their contexts, one array
 // would be ordered the wrong way.
@@ -190,33 +189,39 @@
   SortJob* job = static_cast<SortJob*>(p);
   FarQSortEx(job->wpi, job->values.data(), job->values.size(), sizeof(int), &ThreadCompare,
              &job->descending);
-  // Reading backwards turns the check for ascending order into one for descending order.
-  job->sorted = job->descending
-                    ? std::is_sorted(job->values.rbegin(), job->values.rend())
-                    : std::is_sorted(job->values.begin(), job->values.end());
+  // The test checks the values itself, after both threads have ended.
   return 0;
 }
 }  // namespace
 
 TEST_F(StandardFunctions, TwoThreadsSortAtOnceEachWithItsOwnComparator) {
   SortJob up{wpi, {}, false}, down{wpi, {}, true};
+  std::vector<int> ascending;
   for (int i = 0; i < 200; ++i) {
     // 37 and 53 share no factor with 200, so each array holds 0 to 199 exactly once, out of order:
-    // for i = 6 the first gets 222 % 200 = 22.
+    // for i = 6 the first gets 222 % 200 = 22. Sorted, both must therefore hold the values of
+    // ascending, the second one in reverse.
     up.values.push_back((i * 37) % 200);
     down.values.push_back((i * 53) % 200);
+    ascending.push_back(i);
   }
   HANDLE threads[2] = {CreateThread(nullptr, 0, SortThread, &up, 0, nullptr),
                        CreateThread(nullptr, 0, SortThread, &down, 0, nullptr)};
+  // Waits without a limit because both jobs live on this stack; returning earlier would leave the
+  // threads writing to dead memory. For the same reason no check may end the test before this
+  // loop: if only one thread could be created, that one is still waited for.
+  for (HANDLE thread : threads) {
+    if (!thread) continue;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
+    CloseHandle(thread);
+  }
+  // The handles are closed by now and only compared with null, so that a thread that never started
+  // is not reported as a wrong sort.
   ASSERT_NE(nullptr, threads[0]);
   ASSERT_NE(nullptr, threads[1]);
-  // Waits without a limit because both jobs live on this stack; returning earlier would leave the
-  // threads writing to dead memory.
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
-  EXPECT_TRUE(up.sorted);
-  EXPECT_TRUE(down.sorted);
+  // Compares whole arrays, because one with lost or repeated elements can still be in order.
+  EXPECT_EQ(ascending, up.values);
+  EXPECT_EQ(std::vector<int>(ascending.rbegin(), ascending.rend()), down.values);
 }
 
 TEST_F(StandardFunctions, AGarbageComparatorLeavesTheSameElementsInPlace) {
